The plate window test can leave a picture for a person to look at, but it is of little use. It shows the window only after the new thickness, so the first display, the display-only millimetres and the empty window are never pictured. When ZRG_SCREENSHOT_DIR names a folder that does not exist, nothing is saved and nobody is told.

Please picture all four stages, and also the window as it stands at the end of a failed test. Create a missing folder, and fail the test when a picture cannot be written. Keep uf-plate-item.png for the thickness stage. A failure picture from an earlier run must not linger.

The present helper, Screenshot, reads ZRG_SCREENSHOT_DIR, and when the variable is not empty it grabs the window and saves a PNG under the given name. The session calls it once, after the thickness has become 0.002 and the millimetre edit reads 2.00. Whoever sets the variable to see what a user sees therefore gets one moment out of four.

The second weakness is that the result of save is dropped. QPixmap::save answers false when it cannot write, and it does not create directories. Suppose ZRG_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The helper builds /tmp/shots/uf-plate-item.png, save fails, and the test goes on as if all were well. The person then looks into a folder that is not there and has no hint why.

The third weakness is the moment at which a picture matters most. If a fatal assertion returns from the test body before the Screenshot call, no picture is written at all. A failing check on a window is exactly the case where one wants to look at that window, so a picture at the end of a failed test is worth more than any of the regular ones.

I could add three more Screenshot calls and stop there. That covers the stages, but not the early return, because a plain call further down is skipped just like the present one. Taking the failure picture in the fixture's TearDown does not work either, since the window is a local of the test body and is gone by then. What fits is a local object that refers to the window and acts in its destructor, so I replace the function with a small class, WindowPictures.

The order of destruction decides whether this is safe. Locals go in reverse order, so the object has to be declared after the window, and I put it directly below the window's declaration. Its destructor then runs while the window, the plate and the module are all still alive, and grabbing the window there is sound. The class holds a reference to the window, so I delete copying; a second copy would also take the failure picture twice.

The destructor asks ::testing::Test::HasFailure(). After a fatal assertion the picture shows the window as that assertion left it. After a non-fatal one the session continues, so the picture shows the window at the end of the test, and the stage pictures help to find the step that went wrong. The comment on the class says that the window is saved as it then stands, so that nobody expects more.

A failure picture brings a trap of its own: it stays in the folder after the problem is mended. Somebody who runs the test again and finds uf-plate-item-failed.png would take it for a new failure. The constructor therefore removes that one file when a folder is given. The stage pictures need no such care, because each is overwritten when its stage is reached, and I do not want to delete anything else from a folder that the user chose.

Take does the saving. With an empty folder it returns at once, so an ordinary run without the variable grabs and writes nothing, as today. Otherwise it calls mkpath, which also succeeds when the folder already exists, and then saves. If either call fails, it reports a test failure with the full path. This is a deliberate change: a run that asks for pictures and cannot have them now fails instead of passing quietly. After that report the folder is cleared, so the remaining stages and the destructor do not repeat the same complaint.

With the same /tmp/shots as before, the new code creates the folder, and a passing session leaves uf-plate-item-shown.png, uf-plate-item.png, uf-plate-item-millimetres.png and uf-plate-item-empty.png. The thickness stage calls Take without a step, so its file keeps the present name and anyone who opens that file by name still finds the same moment. If a check fails, uf-plate-item-failed.png joins whichever stage pictures were reached.

I place the new calls after the checks of their stage and not before them. The table window belongs to the program, and painting it could conceivably touch its layout, so the values should be compared before an extra grab happens. The picture after typing 7 is taken once focus has left the millimetre edit, which shows whether the typed character has disappeared from view. The last one comes after the table and the millimetre edit have been checked to be empty.

The saving itself deserves a test, because otherwise it runs only when somebody sets the variable. I let the constructor take the folder as a parameter whose default is the environment variable. A test can then pass a path inside a QTemporaryDir, and no process-wide setting has to be changed and put back. A bare QWidget of 40 by 30 is enough, since the plate window plays no part in naming or writing files.

That test should pin down that constructing the object does not create the folder, that the first Take creates it even when its parent is missing too, and that both the plain name and a name with a step are written. It also saves a picture under the step failed, as an earlier run would have left it, and expects a second object to remove it while plain.png stays. The destructor's own picture I leave without a test, because it needs a failed check and that would make the run itself fail. The header comment of the file gains a sentence about the variable, so the pictures can be found without reading the class.

@@ -3,7 +3,9 @@
  * new thickness, typing into the display-only millimetres, and finally no plate at all. The window
  * edits the plate through the module, which also holds the table of sizes. An edit hands over its
  * text when focus leaves it, so the test moves focus and processes events before it reads the
- * plate. The fixture fixes the decimal separator, as the compared texts contain a point.
+ * plate. The fixture fixes the decimal separator, as the compared texts contain a point. When
+ * ZRG_SCREENSHOT_DIR names a folder, the session leaves a picture of each stage there, and one more
+ * when a check has failed.
  */
 #include "TestSupport.h"
 #include "UFTestPlates.h"
@@ -21,18 +23,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Saves a window's picture when ZRG_SCREENSHOT_DIR names a folder (to look at it as a user would).
-void Screenshot(QWidget &window, const char *name)
-{
-    const QString folder = qEnvironmentVariable("ZRG_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-}
+// Saves pictures of a window when a folder is given, by default through ZRG_SCREENSHOT_DIR (to look
+// at the window as a user would). A missing folder is made. If a check has failed by the time this
+// object goes, the window as it then stands is saved as "<name>-failed.png"; so declare the object
+// after the window.
+class WindowPictures {
+public:
+    WindowPictures(QWidget &window, const QString &name,
+                   const QString &folder = qEnvironmentVariable("ZRG_SCREENSHOT_DIR"))
+        : FWindow(window), FName(name), FFolder(folder)
+    {
+        // The failure picture of an earlier run would be taken for one of this run.
+        if (!FFolder.isEmpty())
+            QDir().remove(FilePath(QStringLiteral("failed")));
+    }
+    ~WindowPictures()
+    {
+        if (::testing::Test::HasFailure())
+            Take(QStringLiteral("failed"));
+    }
+    WindowPictures(const WindowPictures &) = delete;
+    WindowPictures &operator=(const WindowPictures &) = delete;
+
+    // Saves "<name>-<step>.png", without a step "<name>.png".
+    void Take(const QString &step = QString())
+    {
+        if (FFolder.isEmpty())
+            return;
+        const QString path = FilePath(step);
+        if (QDir().mkpath(FFolder) && FWindow.grab().save(path))
+            return;
+        ADD_FAILURE() << "Picture not saved: " << path.toStdString();
+        // One report is enough: without a folder no further picture is tried.
+        FFolder.clear();
+    }
+
+private:
+    QString FilePath(const QString &step) const
+    {
+        QString file = FName;
+        if (!step.isEmpty())
+            file += QStringLiteral("-") + step;
+        return QDir(FFolder).filePath(file + QStringLiteral(".png"));
+    }
+
+    QWidget &FWindow;
+    QString FName, FFolder;
+};
 
 // The caller owns the plate and must keep it alive while a window shows it.
 std::unique_ptr<TCatUFPlateItem> ProducersPlate()
@@ -66,6 +110,7 @@
     TDM_CatUFPlates module;
     auto plate = ProducersPlate();
     TF_CatUFPlateItem window(&module);
+    WindowPictures pictures(window, QStringLiteral("uf-plate-item"));
     window.ShowItem(plate.get());
     window.show();
     // Qt gives keyboard focus only within the active window, and the commits below depend on focus
@@ -84,6 +129,7 @@
         module.TD_ItemSizes->GetRowText(row, line);
         EXPECT_TRUE(line.contains(plate->GetItemSize(row)->GetCatSymbol())) << line.toStdString();
     }
+    pictures.Take(QStringLiteral("shown"));
 
     // A new thickness typed in metres shows in millimetres.
     window.E_sWL->setFocus(Qt::OtherFocusReason);
@@ -95,7 +141,7 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(plate->GetsWL(), 0.002);
     EXPECT_EQ(window.E_sWLmm->text().trimmed(), QStringLiteral("2.00"));
-    Screenshot(window, "uf-plate-item");
+    pictures.Take();
 
     // The millimetres only show: typing there changes nothing.
     window.E_sWLmm->setFocus(Qt::OtherFocusReason);
@@ -105,6 +151,7 @@
     window.E_sWL->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(plate->GetsWL(), 0.002);
+    pictures.Take(QStringLiteral("millimetres"));
 
     // Without a plate the window is empty.
     window.ShowItem(nullptr);
@@ -112,6 +159,33 @@
     // edits.
     EXPECT_EQ(module.TD_ItemSizes->GetRowCount(), 0);
     EXPECT_TRUE(window.E_sWLmm->text().trimmed().isEmpty());
+    pictures.Take(QStringLiteral("empty"));
+}
+
+TEST(WindowPicturesTest, StepsGoToAFolderMadeForThem)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("new/pictures"));
+    const QDir files(folder);
+    QWidget window;
+    window.resize(40, 30);
+    {
+        WindowPictures pictures(window, QStringLiteral("plain"), folder);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        pictures.Take();
+        pictures.Take(QStringLiteral("next"));
+        // As an earlier, failed run would have left it.
+        pictures.Take(QStringLiteral("failed"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("plain.png"))));
+    EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("plain-next.png"))));
+    EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("plain-failed.png"))));
+
+    // The next run starts without the old failure picture and keeps the others.
+    WindowPictures later(window, QStringLiteral("plain"), folder);
+    EXPECT_FALSE(QFileInfo::exists(files.filePath(QStringLiteral("plain-failed.png"))));
+    EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("plain.png"))));
 }
 
 } // namespace
